The program load does everything in one function: it asks the unit for its status, decides from it and the image which port, line and flash address apply and whether the program has to stop, and changes the unit in between. That nothing is touched before the last refusal rests on statement order alone, and one decision is made twice. Settle all these decisions before the first change to the unit, and make the later steps readable on their own. Callers keep their requests, progress events and errors; the line settings are now taken from the image before writing.

SendProgram takes eight parameters and does two different jobs in one body. It works out what this load has to do, from the loader status and the image, and it carries that out on the unit. The two jobs are interleaved: port is chosen, then the image size is checked against it, then status[1] picks the address in the same branch that stops the program, and line is only worked out after WriteFlash has returned.

The property that matters most here is that a load which is going to be refused leaves the unit as it was. The present code does have it, since the check of size against kImageLineTable + port comes before StopProgram. But only a comment and the order of the statements hold it in place. Someone who adds a step to this function has to read all of it to find out on which side of the first change to the unit the new step falls.

There is also a decision that is taken twice. When bit 0 of flags is set, port stays 0, and with port 0 the line is 0 as well. The call to StartProgram nevertheless tests flags & 1 again and passes 0 instead of line. That second test can never change the argument, yet a reader has to prove this before touching either place.

I therefore separate deciding from doing. PlanLoad makes every refusal that depends on the arguments or the status and returns a CLoadPlan with the flash address, whether to stop the program, the port and the line. PrepareUnit, WriteImage and StartLoadedProgram then act on that plan without looking at the status again. SendProgram becomes the sequence of these four calls, so the boundary between asking and changing is the line after PlanLoad.

The steps share the same eight arguments, and passing them one by one would give each helper a signature as long as the present one. I put them in CProgramLoad, a plain aggregate that the export fills in once. A class with member functions would work too, but the operations in this file are free functions that take what they need, and there is no state that changes between the steps. A const reference to the arguments and a const reference to the plan say exactly that.

I consider splitting the function without a plan value, with each helper reading the status array for itself. That would shorten the body but leave the real problem, because the meaning of status[0] and status[1] would then be spread over several functions. With the plan, both bytes are interpreted in one place, and the limits 3 and 2 get names next to the other constants of the load.

The order inside PlanLoad has to stay as it is today. The family check comes first, then the null image, then PlanLoaderFlashWrite, and only then ReadLoaderStatus. A device type such as 0x0501 must keep being refused before any request goes out, and an image that cannot fit must not cost an exchange. The refusal for a missing line byte needs the status, so it remains the only one of these checks that follows it.

Take an image of 200 bytes, flags 0, status[0] equal to 2 and status[1] equal to 1. Today port becomes 2, 200 is greater than 53, the address stays 0x30000, the program is stopped, and after the write the line comes from image[53]. With the plan, port is 2, line comes from the same image[53], stopProgram is true and address is 0x30000. The unit then sees the same stop, clock setting, flash codes, image and start in the same order.

With 53 bytes and the same status, the present code finds 53 <= 51 + 2 and refuses the argument. PlanLoad computes lineByteAt as 53 and refuses on the same comparison, before PrepareUnit is reached. If status[1] is 3 instead, both versions set PELLIN_FLASH_BANKED in the address and send no stop, and STOPPING_PROGRAM is not reported either.

With bit 0 of flags set and status[0] equal to 2, port is 0 in both versions, so even an image of 50 bytes passes the line check. The new plan keeps line at its default of 0, and StartProgram gets 0 without the second test of the flag. That is why the comment about bit 0 above the call still holds.

One moment does shift. The line byte is now read from the image in PlanLoad and no longer after the write. The value differs only if the caller alters its buffer during the load, for instance from the progress callback, which would be a mistake on the caller's side anyway. LineOfImageByte computes a line value from one byte and, going by its contract, gives baud rate 0 for codes 13 to 15, so I expect no new failure from calling it earlier.

The progress events need care, because a callback can end the load. STOPPING_PROGRAM must still come directly before the stop, WRITING after the clock pause and before the flash codes, and STARTING_PROGRAM with the port after the image. STARTING_PROGRAM is reported even when PELLIN_MAINT_NO_START leaves the start out. That looks odd but callers may count on it, so I keep it and say so in a comment. PELLIN_MAINT_NO_RUN_FLAG stays independent of the start in the same way.

The export changes only in how it hands over its arguments. Its catch block still reports FAILED for anything but a user break and rethrows. The braced list has to follow the member order of CProgramLoad, and newStation and station are neighbours of the same type, so a swap would compile silently. I keep the members in the order of the export's parameters, which makes the call easy to compare with its signature.

The program's tests already load images of 200, 53 and 50 bytes through PellinSendProgram, and they should pass unchanged, since no request or event is meant to differ. What is worth pinning down is the boundary itself: with port 2, 53 bytes are refused with nothing but the status request sent, while 54 bytes go through. A pair with status[1] at 2 and at 3 would fix the choice between stopping and the banked address. A last case with bit 0 set and a port in the status would show that the line is left alone.

@@ -31,6 +31,11 @@
 // The image's line bytes, one per port from 1, follow this offset.
 constexpr uint32_t kImageLineTable = 51;
 constexpr DWORD kClockSettleTime = 1500;
+// The load follows the image's line byte for ports 1 to this one.
+constexpr uint8_t kLastLinePort = 3;
+// Up to this value of the loader's status byte 1 the program is stopped for the load; above it the
+// image goes to the banked address and the program is left alone.
+constexpr uint8_t kLastStopStatus = 2;
 
 // Bits of class 5: the program runs (address 1), run the program (address 18).
 uint16_t ProgramBit(int32_t address)
@@ -151,61 +156,112 @@
     }
 }
 
-void SendProgram(HANDLE handle, int32_t deviceType, uint8_t newStation, uint8_t station, const uint8_t* image,
-                 uint32_t size, PellinProgressCallback callback, uint32_t flags)
+// The arguments of one program load, in the order of PellinSendProgram; its steps share them.
+struct CProgramLoad
+{
+    HANDLE handle;
+    int32_t deviceType;
+    uint8_t newStation; // where the loaded program answers
+    uint8_t station;    // where the unit answers during the load
+    const uint8_t* image;
+    uint32_t size;
+    PellinProgressCallback callback;
+    uint32_t flags;
+};
+
+// What a load does to the unit, settled before anything in the unit changes.
+struct CLoadPlan
+{
+    uint32_t address = kProgramFlashAddress; // where the image goes
+    bool stopProgram = false;                // the program is stopped before the write
+    uint8_t port = 0;                        // the port whose line byte is used; 0: none
+    uint32_t line = 0;                       // the line of that port; 0: the current line only
+};
+
+// Makes every decision of a load and every refusal that rests on its arguments or on the loader's
+// status. It only asks the unit and changes nothing there.
+CLoadPlan PlanLoad(const CProgramLoad& load)
 {
     // Only family 0 can load. A null image is refused, and the plan check throws for an empty
     // image or one whose size, rounded up to whole blocks, passes the 32 KB bank, all before the
     // unit is asked anything.
-    RequireLoaderFamily(deviceType);
-    if (!image)
+    RequireLoaderFamily(load.deviceType);
+    if (!load.image)
         RefuseArgument();
-    PlanLoaderFlashWrite(kProgramFlashAddress, size);
+    PlanLoaderFlashWrite(kProgramFlashAddress, load.size);
 
     // status[0] arrives as a port number 1 to 6 or 0. A port is used only for 1 to 3 and only when
     // bit 0 of flags is clear; port 2, for example, needs image[53], so an image of 53 bytes or
     // fewer is refused.
-    std::array<uint8_t, 8> status = ReadLoaderStatus(handle, deviceType, station, flags);
-    uint8_t port = 0;
-    if (!(flags & 1) && status[0] >= 1 && status[0] <= 3)
-        port = status[0];
-    // The line byte of the port must be in the image before anything changes in the unit.
-    if (port != 0 && size <= kImageLineTable + port)
-        RefuseArgument();
-
-    uint32_t address = kProgramFlashAddress;
+    const std::array<uint8_t, 8> status =
+        ReadLoaderStatus(load.handle, load.deviceType, load.station, load.flags);
+    CLoadPlan plan;
+    if (!(load.flags & 1) && status[0] >= 1 && status[0] <= kLastLinePort) {
+        const uint32_t lineByteAt = kImageLineTable + status[0];
+        if (load.size <= lineByteAt)
+            RefuseArgument();
+        // The image's byte for the port gives baud rate and parity; with no port the start keeps
+        // the current line.
+        plan.port = status[0];
+        plan.line = LineOfImageByte(load.image[lineByteAt]);
+    }
+
     // A status byte 1 of 2 or less stops the program and keeps the plain address; above 2 the
     // banked flag is set and no stop is sent.
-    if (status[1] <= 2) {
-        Progress(callback, PELLIN_MAINT_EVENT_STOPPING_PROGRAM, 0, 0);
-        StopProgram(handle, deviceType, station, flags);
-    } else {
-        address |= PELLIN_FLASH_BANKED;
+    plan.stopProgram = status[1] <= kLastStopStatus;
+    if (!plan.stopProgram)
+        plan.address |= PELLIN_FLASH_BANKED;
+    return plan;
+}
+
+// Stops the program where the plan asks for it and sets the unit's clock.
+void PrepareUnit(const CProgramLoad& load, const CLoadPlan& plan)
+{
+    if (plan.stopProgram) {
+        Progress(load.callback, PELLIN_MAINT_EVENT_STOPPING_PROGRAM, 0, 0);
+        StopProgram(load.handle, load.deviceType, load.station, load.flags);
     }
 
     // A clock that cannot be set is logged with the last error and the load goes on; the fixed
     // pause follows either way.
-    if (!PellinSetTime(handle, deviceType, station, 0, flags & 1))
-        WriteDiagnosticLog(1, "Clock of station %d not set before the program load (0x%X)", station,
+    if (!PellinSetTime(load.handle, load.deviceType, load.station, 0, load.flags & 1))
+        WriteDiagnosticLog(1, "Clock of station %d not set before the program load (0x%X)", load.station,
                            static_cast<unsigned>(GetLastError()));
     Pause(kClockSettleTime);
+}
+
+// Writes the image to the planned flash address.
+void WriteImage(const CProgramLoad& load, const CLoadPlan& plan)
+{
     // The callback can stop the load here or during WriteFlash with PELLIN_ERR_USER_BREAK.
-    Progress(callback, PELLIN_MAINT_EVENT_WRITING, 0, 0);
-
-    // The flash codes go first, then the image at the chosen address.
-    SendFlashCodes(handle, deviceType, station, flags);
-    WriteFlash(handle, deviceType, station, address, image, size, callback, flags);
-
-    // The image's byte for the port gives baud rate and parity; with no port the start keeps the
-    // current line.
-    uint32_t line = port != 0 ? LineOfImageByte(image[kImageLineTable + port]) : 0;
-    Progress(callback, PELLIN_MAINT_EVENT_STARTING_PROGRAM, port, 0);
+    Progress(load.callback, PELLIN_MAINT_EVENT_WRITING, 0, 0);
+
+    // The flash codes go first, then the image at the planned address.
+    SendFlashCodes(load.handle, load.deviceType, load.station, load.flags);
+    WriteFlash(load.handle, load.deviceType, load.station, plan.address, load.image, load.size,
+               load.callback, load.flags);
+}
+
+// Starts the loaded program and sets its run bit; flags can leave out either.
+void StartLoadedProgram(const CProgramLoad& load, const CLoadPlan& plan)
+{
+    // The event is reported also when flags leave the start out.
+    Progress(load.callback, PELLIN_MAINT_EVENT_STARTING_PROGRAM, plan.port, 0);
     // Device type 0 sends the start through the loader path, and with bit 0 of flags set the line
     // is not switched.
-    if (!(flags & PELLIN_MAINT_NO_START))
-        StartProgram(handle, 0, newStation, station, (flags & 1) ? 0 : line, flags);
-    if (!(flags & PELLIN_MAINT_NO_RUN_FLAG))
-        WriteRunFlag(handle, newStation, flags);
+    if (!(load.flags & PELLIN_MAINT_NO_START))
+        StartProgram(load.handle, 0, load.newStation, load.station, plan.line, load.flags);
+    if (!(load.flags & PELLIN_MAINT_NO_RUN_FLAG))
+        WriteRunFlag(load.handle, load.newStation, load.flags);
+}
+
+void SendProgram(const CProgramLoad& load)
+{
+    // Nothing in the unit changes before the plan stands; the steps after it only carry it out.
+    const CLoadPlan plan = PlanLoad(load);
+    PrepareUnit(load, plan);
+    WriteImage(load, plan);
+    StartLoadedProgram(load, plan);
 }
 
 } // namespace
@@ -236,7 +292,7 @@
 {
     return PellinGuarded(FALSE, [&]() -> int {
         try {
-            SendProgram(handle, deviceType, newStation, station, image, size, callback, flags);
+            SendProgram({handle, deviceType, newStation, station, image, size, callback, flags});
         } catch (const CCommError& failure) {
             // A failure other than a user break is reported to the callback as FAILED. Its code
             // becomes the last error, and the error goes on to PellinGuarded.
